With `devsim music --play N`, the tap on song N always comes at second 8, three seconds after the audio player is launched. A device whose songs view needs longer to fill cannot be given more time. Let `--play` take an optional time in front of the song, as `[T:]N`, with T later than the launch. A plain N must still tap at second 8.

The `--play` callback reads its whole value with `std::strtol` as a song row from 1 to 6 and stores only that row in `state->song`. When `configure` builds the text for the boot's `--tap` option, it takes the time from the constant `kTapSecond`, which is 8.0. The launch event is sent at second 5, so the songs view always has three seconds to appear. If it is not ready by then, the tap probably lands on nothing and the audio log holds no song, and no value of `--play` can change that.

I want the time to be part of the `--play` value rather than a separate option. A separate option could be given without `--play` and would then need a rule of its own, whereas a prefix cannot exist without a song. Putting the time first, before a colon, also matches the text that `configure` already passes to the boot, such as "8.000000:150,132". The boot's header declares `devsim::ParseSecondsPrefix`, which splits exactly this shape and is documented to accept 0 to 1e7 seconds, so I need no number parser of my own and fractions of a second come for free.

The prefix is parsed only when the value contains a colon. A plain "3" therefore takes the same path as today: the time stays at `kTapSecond`, the row is 3, and on the wide screen the tap text is still "8.000000:150,132". Today "12.5:3" is refused with "expected a song row 1..6", because `std::strtol` stops at the dot. With the new form it gives second 12.5 and row 3, so the tap text becomes "12.500000:150,132".

A tap at or before the launch makes no sense, so T must be greater than `kLaunchSecond`. "4:2" is refused today with the song row message; it will still be refused, but with a message about T. A good prefix with a bad row, such as "12:9", still gets the song row message, because the rest goes through the unchanged row check. Time and row are stored together, and only once both are accepted. If `--play` is given twice, a later plain N thus puts the time back to 8 instead of inheriting the earlier T. I do not enforce a minimum gap after the launch, since how long the view takes depends on the device's contents.

The help text has to show the new form and say that 8 is the default. The tap can only happen while the boot is still running, so a late T probably needs a longer run through the boot's own options; that remains the user's choice. Tests should pin down that "3" still produces a tap at second 8, that "12.5:3" moves only the time, and that "5:3", "4:2", "12:9" and "12:" are all refused.

@@ -26,6 +26,8 @@
 
 struct PlayState {
   int32_t song = 0;  // 1-based row of the songs view; 0: no --play
+  // Device second of the tap on the song; --play's T: prefix replaces the default.
+  double tapSecond = kTapSecond;
   bool alsa = false;
   int32_t width = 480;
 };
@@ -74,19 +76,32 @@
   for (const devsim::Option& o : library->options) {
     if (o.name != "--card") sub.options.push_back(o);
   }
-  sub.options.push_back({"--play", "N",
+  sub.options.push_back({"--play", "[T:]N",
                          "boot, start the audio player by launch code 5 at second 5 and tap song N (1..6, the songs "
-                         "view's first page) at second 8; the audio log holds what plays",
+                         "view's first page) at second T (later than 5; 8 when left out); the audio log holds what "
+                         "plays",
                          [state](const std::string& v, std::string& e) {
+                           double second = kTapSecond;
+                           std::string row = v;
+                           // The same "T:REST" shape as the boot's --event and --tap. A tap before
+                           // the player is launched could not reach the songs view.
+                           if (v.find(':') != std::string::npos &&
+                               (!devsim::ParseSecondsPrefix(v, &second, &row) || !(second > kLaunchSecond))) {
+                             e = "expected [T:]N with T in seconds, later than the launch at second 5";
+                             return false;
+                           }
                            char* end = nullptr;
-                           const long n = std::strtol(v.c_str(), &end, 10);
+                           const long n = std::strtol(row.c_str(), &end, 10);
                            // Refuses empty text, trailing characters such as "3x" and numbers out
                            // of range. Refusing 0 matters, as 0 stands for no --play.
-                           if (end == v.c_str() || *end != '\0' || n < 1 || n > 6) {
+                           if (end == row.c_str() || *end != '\0' || n < 1 || n > 6) {
                              e = "expected a song row 1..6";
                              return false;
                            }
+                           // Stored together, so that a later plain N also puts the time back to
+                           // the default.
                            state->song = static_cast<int32_t>(n);
+                           state->tapSecond = second;
                            return true;
                          }});
   sub.options.push_back({"--alsa", "", "also play the music on the host's sound card, in real time",
@@ -110,7 +125,7 @@
     // Passed as text through the boot's own option callbacks, for example "5.000000:launch=5" and
     // "8.000000:150,132"; the first refusal ends configure with its message.
     if (!event->apply(std::to_string(kLaunchSecond) + ":launch=5", e) ||
-        !tap->apply(std::to_string(kTapSecond) + ":150," + std::to_string(y), e)) {
+        !tap->apply(std::to_string(state->tapSecond) + ":150," + std::to_string(y), e)) {
       return e;
     }
     if (state->alsa) s.realtime = true;
